Two drive letters can be mapped to overlapping host folders, so a program can remove a directory through one drive while another drive has it as its current directory. That drive is then left standing in a folder that no longer exists. Removing such a directory should fail with the current-directory error, even when it still has entries, just as it does for the directory's own drive.

`Dos::remove_directory` protects a current directory by comparing `p.value.comps` with the `cwd` of the drive that the path names. That compares DOS component names on one letter. `map_drive` takes any host folder, so D: can point at a folder inside the tree of C:, and the names on C: then say nothing about where D: stands. The same blind spot exists within one drive when a host link gives a folder a second DOS name.

Suppose C: is mapped to `/srv/dos`, D: to `/srv/dos/GAMES`, and both drives are at their roots. For `C:\GAMES`, `comps` holds `GAMES` and the `cwd` of C: is empty, so the comparison does not match. If the folder is empty, `unlinkat` removes it, the call succeeds, and the root of D: is gone. With the new check, D: is walked to its current directory, both host paths give the same device and inode, and the result is `kCurrentDirectory` (16). If GAMES still holds a file, today's answer is `kAccessDenied` from the failed `unlinkat`. It becomes `kCurrentDirectory` as well, which matches the existing order, where the current directory test also comes before the folder's contents matter.

I compare host identity rather than path strings. A string comparison of `host` paths would work for plain nested mappings, but it would miss a folder reached through a link. The two sides need different calls. The current directory is followed with `stat`, because a drive that entered through a link really stands in the target. The entry to be removed is examined with `lstat`, because `unlinkat` acts on the entry itself. A link to a folder in use is therefore not mistaken for that folder and still reaches `unlinkat`, which refuses it as it does now.

The loop goes after the test for empty `comps`, so the two answers for a drive's root stay as the comment there describes. It covers the path's own drive too, which catches the second name through a link. The name comparison stays, since it decides the root case and the case where the current directory is itself a link. A drive whose current directory can no longer be found is passed over, because there is nothing left to protect. The cost is one `walk` per mapped drive. That is acceptable for an operation this infrequent, and the folder-listing cache probably absorbs most of it.

Callers that hand on the error, such as the runtime's directory check, receive a code that this function already returns. A test should map a second letter to a subfolder of the first and expect `kCurrentDirectory` with the host folder still present, both for an empty folder and for one with a file in it. It should then move the second drive's current directory away from a nested folder and expect the removal of that folder to succeed. A link to the folder in use should keep giving `kPathNotFound`.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// Whether the host entry `entry` is itself the folder that `folder` leads to. A link given as
+// `entry` is not followed: removing works on the entry, not on the folder behind it.
+bool is_folder_at(const fs::path& entry, const fs::path& folder) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(entry.c_str(), &a) != 0 || ::stat(folder.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // Builds the table at the bottom of the handle stack, from which later programs inherit. Handles
 // 0, 1 and 2 share one console object, while 3 and 4 get their own. Impl keeps a plain pointer to
@@ -145,6 +158,18 @@
   // the drive stands there and kAccessDenied otherwise.
   if (p.value.comps == impl_->drives[p.value.drive]->cwd) return Status{kCurrentDirectory};
   if (p.value.comps.empty()) return Status{kAccessDenied};
+  // Drives may be mapped to overlapping host folders, and a host link may give a folder a second
+  // name, so the names alone do not tell whether a drive stands in this folder: the host folders
+  // are compared. A drive whose current directory is gone has nothing to protect.
+  for (int i = 0; i < 26; ++i) {
+    if (!drive_mapped(i)) continue;
+    Parsed at;
+    at.drive = i;
+    at.comps = impl_->drives[i]->cwd;
+    const auto current = impl_->walk(at);
+    if (current.ok() && current.value.exists && is_folder_at(r.value.host, current.value.host))
+      return Status{kCurrentDirectory};
+  }
   // A folder that holds host entries invisible to DOS is not empty either: nothing is lost.
   const Fd dir = impl_->parent_of(r.value);
   if (!dir.ok() || ::unlinkat(dir.get(), r.value.beneath.filename().c_str(), AT_REMOVEDIR) != 0) {
